The spreadsheet import benchmark reports one time per pass, from the start of the draft to the last written line, and the bare SQL beside it does the same. When the import falls behind the bare statements, or .xlsx behind CSV, that number does not say whether reading the file, matching the goods cards or writing the lines is to blame. Show how each pass divides between getting the cards and writing the lines, on both sides under the same names, and measure reading each of the two files separately. The whole times must keep their present meaning.

In the import benchmark, one QElapsedTimer covers everything. It starts before the draft begins, runs through BuildSheetLines and draft.AddLines, and its reading goes straight into SetIterationTime. The bare benchmark has the same shape: the card look-ups and the transaction with the inserts and stock updates end in a single SetIterationTime call. The output therefore compares two totals, although both passes consist of two quite different parts.

That makes a difference between the two sides hard to act on. Suppose an import pass takes 400 ms, of which 180 ms are gone when BuildSheetLines returns. Today the pass reports 400 ms and nothing else. A slower card match and a slower AddLines would both raise that figure in the same way, and the person reading it would have to reach for a profiler to learn which half to look at.

The natural dividing point already exists on both sides. In the import it is the return of BuildSheetLines, and in the bare loop it is the end of the blocks of card queries, just before the transaction opens. I read the same timer there and again at the end, and pass both readings to one helper. It sets the iteration time from the final reading, exactly as now, and adds the parts to two counters, cards_ms and lines_ms. With the example above, the pass still reports 400 ms, and beside it 180 for cards_ms and 220 for lines_ms. The only cost inside the measured interval is one more clock reading, and the counters are updated after the final reading.

The counters have to be averages, because the library chooses how many passes it runs. I accumulate milliseconds in the counter's value and give it the kAvgIterations flag, so the library divides by the number of iterations. Two passes with readings of 180 and 400 ms, then 200 and 420 ms, add up to 380 for the cards and 440 for the lines, and are reported as 190 and 220. Since the counters live in the State, the benchmarks need no totals of their own and no reporting step after the loop.

The two cards_ms figures do not cover identical work. On the import side that part also contains the start of the draft and the reading and checking of the file, while the bare side only queries cards. The helper's comment says so. To make the difference usable, I add a benchmark that only reads the file, through ReadSpreadsheet with the first sheet chosen, for CSV and .xlsx with the same argument values as the import. BuildSheetLines probably goes through the same reader, so its cost can be set against the import's cards_ms.

I considered timing a ReadSpreadsheet call inside the import loop instead. That would read the file twice per pass, warm the file cache for the read that counts, and still not be the read that the import itself performs. A separate benchmark keeps the import pass as it is. It uses real time, because the import's manual time is also wall-clock time and CPU time would not be comparable with it.

The reading benchmark must not report a quick failure as a good result. It stops with an error when the reader reports one, when the sheet is absent, or when the sheet does not hold kRows rows. The failure paths of the import stay where they are: a refused build still breaks out before any time is set, and a failed AddLines still sets the time first and then skips with LastExecError.

There is no separate test to write for a benchmark, but a short run should confirm a few things. In both write benchmarks, cards_ms plus lines_ms should equal the reported time per pass, apart from rounding. The reading benchmark should finish without an error for both arguments. The existing benchmark names stay as they are, so a filter that selects them by full name still finds them.

@@ -2,7 +2,8 @@
 // it): 5,000 rows read from a CSV and from an .xlsx file, matched to the goods cards in a few
 // set-based look-ups and written as draft lines with their stock in one transaction; beside it
 // the bare SQL the same lines need (the card look-ups, the rows and the stock updates in one
-// transaction).
+// transaction). Both tell how a pass divides between the cards and the lines, and the reading of
+// each file is measured alone.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -92,6 +93,40 @@
     return firm;
 }
 
+// Adds a part of a pass to the counter of that name: milliseconds, the average of the passes.
+void AddPart(benchmark::State& st, const char* name, qint64 ns) {
+    benchmark::Counter& part = st.counters[name];
+    part.flags = benchmark::Counter::kAvgIterations;
+    part.value += double(ns) / 1e6;
+}
+
+// The time of a pass, and its parts beside it: "cards_ms" until the cards are had (in the import
+// with the file read and checked before them), "lines_ms" the lines written with their stock.
+void SetPassTime(benchmark::State& st, qint64 cardsNs, qint64 wholeNs) {
+    st.SetIterationTime(double(wholeNs) / 1e9);
+    AddPart(st, "cards_ms", cardsNs);
+    AddPart(st, "lines_ms", wholeNs - cardsNs);
+}
+
+// The file alone read into its table of texts, nothing matched or written. Range as below.
+void BM_SheetRead5000Lines(benchmark::State& st) {
+    ImportFirm& f = Firm();
+    const QString path = st.range(0) == 0 ? f.csvPath : f.xlsxPath;
+    SpreadsheetReadOptions options;
+    options.onlySheet = 0;
+    st.SetLabel(st.range(0) == 0 ? "csv" : "xlsx");
+    for (auto _ : st) {
+        const SpreadsheetData data = ReadSpreadsheet(path, options);
+        const SheetTable* sheet = data.Sheet(0);
+        if (!data.ok() || !sheet || sheet->RowCount() != kRows) {
+            st.SkipWithError(qPrintable("file not read whole: " + data.error));
+            break;
+        }
+    }
+    st.SetItemsProcessed(st.iterations() * kRows);
+}
+BENCHMARK(BM_SheetRead5000Lines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The whole import: the file read and checked, the cards matched, 5,000 draft lines written with
 // their stock in one transaction. Range 0 reads CSV, 1 reads .xlsx.
 void BM_SheetImport5000Lines(benchmark::State& st) {
@@ -111,12 +146,13 @@
         TSalesDraft draft;
         draft.Begin("BENCHIMP", "VAT", false);
         TLinesBuild b = BuildSheetLines(in, ctx);
+        const qint64 cardsNs = click.nsecsElapsed();
         if (!b.ok || b.lines.size() != kRows) {
             st.SkipWithError(qPrintable("import refused: " + b.error));
             break;
         }
         const bool added = draft.AddLines(b.lines, true);
-        st.SetIterationTime(double(click.nsecsElapsed()) / 1e9);
+        SetPassTime(st, cardsNs, click.nsecsElapsed());
         if (!added) {
             st.SkipWithError(qPrintable(LastExecError));
             break;
@@ -145,6 +181,7 @@
             q.exec();
             while (q.next()) benchmark::DoNotOptimize(q.value(0));
         }
+        const qint64 cardsNs = click.nsecsElapsed();
         DM1->Db().transaction();
         QSqlQuery ins(DM1->Db()), upd(DM1->Db());
         ins.prepare("INSERT INTO firmaspec (ID, IDf, Poz, Kod, Mag, il, CN, CB, Typ, Akt, Anul, "
@@ -163,7 +200,7 @@
             upd.exec();
         }
         DM1->Db().commit();
-        st.SetIterationTime(double(click.nsecsElapsed()) / 1e9);
+        SetPassTime(st, cardsNs, click.nsecsElapsed());
         // The rows and the stock taken back for the next pass.
         DM1->Db().transaction();
         QSqlQuery(DM1->Db()).exec("DELETE FROM firmaspec WHERE IDf = 'BENCHIMP'");
